The presets for the standings sort order are fragile to maintain. Each one carries a hand-written count next to its criteria, and a wrong count silently yields a wrong priority list. A repeated or out-of-range criterion goes unnoticed too, and an unknown preset id means "Balldifferenz" only because that entry stands last.

Rework the presets so that no separate count is needed. A preset that repeats a criterion or uses a value outside 0..8 should fail the build, and so should two presets with the same id. The fallback must not depend on order. The resulting lists must stay exactly as they are today.

set_vorgabe currently does three jobs at run time. It holds a local table of presets, searches that table for the id, and then expands the chosen row into m_sort_prioritaet: points first, then the row's criteria, then whatever is left of 0..8 in ascending order. The results are right for the five rows in the table. The trouble is that several facts about the table are assumed and nothing checks them.

The first assumption is anz. Every row states how many entries of kriterien count, although the initializer already shows it. The array has four slots, and a shorter row leaves the rest zero-initialized. Zero is not a neutral value here, because KRITERIUM_BUCHHOLZ is 0. A count that is one too high therefore reads a real criterion out of a slot nobody wrote.

Take the "Balldifferenz" row, which holds KRITERIUM_BUCHHOLZ and KRITERIUM_BALLDIFFERENZ with anz 2. The present lines give 1, 0, 2, 3, 4, 5, 6, 7, 8 and leave slots 9..19 at -1. If anz were mistyped as 3, the list would become 1, 0, 2, 0, 3, 4, 5, 6, 7, 8, with Buchholz in it twice and ten slots filled. A count that is too low is just as quiet: with 2 instead of 3, the volleyball preset would start 1, 7, 6 and then continue with 0, so the ball quotient would slip behind Buchholz and the ball difference.

The second assumption is that the rows are clean. The comment promises every criterion exactly once, but the std::find test guards only the criteria that are appended at the end. The loop that copies the row performs no test, so a row that repeats a criterion, names the points again or holds a value such as 12 goes into the list as written. The third assumption concerns ids. The search runs through the whole table, so a second row with the same id silently wins, and the fallback is whichever row happens to be last. Appending a sixth preset in the obvious place would change what an unknown id means.

All of these are mistakes in constant data, so the compiler is the right place to catch them. I turn the expansion into a consteval function, vorgabe_liste, that takes the criteria as an initializer_list and returns the complete 20-slot array. The length now comes from the braces, so there is no count left to get wrong. The expansion keeps its shape: the array is filled with KRITERIUM_LEER, the points go into slot 0, the given criteria follow, and the same loop appends the missing ones.

One check at the end is enough. After the final loop every value of 0..8 is in the list at least once, because the loop adds those that are absent. If n equals ANZ_SORTIERKRITERIEN at that point, each of the nine is there exactly once and nothing else is. A repeated criterion, a second KRITERIUM_PUNKTE or an out-of-range value each pushes n above nine. The throw is then reached during constant evaluation, which makes the call ill-formed, so nothing can be thrown at run time. For the faulty list 0, 2, 0 from the example above, n ends at 10 and the build stops.

For choosing the preset I use a switch on the id instead of a table with a search. I could keep the table and add a static_assert that compares all ids, but the language already rejects duplicate case labels, so the switch gives that guarantee for free. It also lets the fallback stand where it is meant: default shares its label with txt::VORGABE_BALLDIFF, and the order of the cases no longer matters. The ids already initialize a constexpr table, so they are usable as case labels.

A run-time check or an assertion inside set_vorgabe would be the smaller step, but it would fire only when somebody selects the broken preset. The function also returns void, so it has no way to report a fault to its callers. Since the input is fixed in the source, deferring the check to run time gains nothing.

The loop condition n < ANZ_PRIORITAETEN disappears. With a valid preset n never passes nine, and a preset long enough to run past the array would index it out of bounds, which is not allowed in a constant expression and so fails to compile as well. The comment saying that init wrote the -1 in slots 9..19 has to change, because fill does that now. set_vorgabe still calls init first, since the flags and Runde have to be reset along with the list. std::size is no longer used here, so the iterator header gives way to initializer_list.

For callers nothing should differ. The tournament file code passes preset ids to set_vorgabe, and what it gets must be the same list, slot for slot. The volleyball preset is a good second example: both the present lines and the new ones give 1, 7, 6, 3, 0, 2, 4, 5, 8, followed by eleven empty slots. An id that matches none of the five gives the "Balldifferenz" list in both.

A test should pin down the complete 20-slot list for each of the five presets, written out as numbers, and not rebuild it with the same rule. It should also compare an id that names no preset with txt::VORGABE_BALLDIFF through prioritaeten_gleich, and confirm that set_vorgabe on a record with changed flags resets them. The compile-time rejections cannot be covered by an ordinary unit test. Repeating a criterion in one case by hand and watching the build fail is enough for those.

@@ -1,6 +1,7 @@
 /*
  * Maps sort criteria to the string ids of their labels, and fills, copies and compares the 20-slot
- * priority list of a standings sort record. set_vorgabe builds a list from a fixed preset table:
+ * priority list of a standings sort record. set_vorgabe copies one of the fixed preset lists, which
+ * are completed and checked during compilation:
  * points first, then the preset's criteria, then every other criterion of 0..8 in ascending order,
  * with the remaining slots left empty. prioritaeten_uebernehmen copies a tournament's stored list
  * unchanged instead. init resets the flags and empties the list, and set_vorgabe calls it before
@@ -12,7 +13,7 @@
 #include "model/turnier.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 int sortierkriterium_text_id(Sortierkriterium k)
 {
@@ -43,46 +44,56 @@
 
 void tab_sort_params::clear_prioritaeten() { m_sort_prioritaet.fill(KRITERIUM_LEER); }
 
+namespace {
+
+// The full list of a preset, built during compilation from the criteria that follow the points.
+// A preset that repeats a criterion, names the points or holds a value outside 0..8 does not
+// compile.
+consteval auto vorgabe_liste(std::initializer_list<Sortierkriterium> kriterien)
+{
+    std::array<Sortierkriterium, tab_sort_params::ANZ_PRIORITAETEN> liste{};
+    liste.fill(KRITERIUM_LEER);
+
+    int n = 0;
+    // Points always take slot 0, whatever the preset.
+    liste[n++] = KRITERIUM_PUNKTE;
+    for (Sortierkriterium k : kriterien) liste[n++] = k;
+
+    // Every criterion exactly once: the rest follow in ascending order.
+    const auto anfang = liste.begin();
+    // Example: the "Balldifferenz" preset gives 1, 0, 2, and this loop appends 3, 4, 5, 6, 7, 8,
+    // so nine slots are filled. Slots 9..19 keep the -1 that fill wrote.
+    for (Sortierkriterium k = 0; k < ANZ_SORTIERKRITERIEN; ++k)
+        if (std::find(anfang, anfang + n, k) == anfang + n) liste[n++] = k;
+    // All of 0..8 are in the list now, so any further entry is a repeat or an unknown value.
+    if (n != ANZ_SORTIERKRITERIEN) throw "preset with a repeated or unknown criterion";
+    return liste;
+}
+
+} // namespace
+
 void tab_sort_params::set_vorgabe(int id)
 {
     init();
-
-    struct Vorgabe {
-        int id;
-        int anz;
-        Sortierkriterium kriterien[4];
-    };
-    // Only the first anz entries of kriterien are read; the unused trailing slots of a shorter
-    // preset are never looked at.
-    static constexpr Vorgabe vorgaben[] = {
-        {txt::VORGABE_VOLLEYBALL, 3,
-         {KRITERIUM_GEWONNENE_SPIELE, KRITERIUM_SATZQUOTIENT, KRITERIUM_BALLQUOTIENT}},
-        {txt::VORGABE_SAETZE_SATZDIFF_BALLDIFF, 4,
-         {KRITERIUM_GEWONNENE_SAETZE, KRITERIUM_SATZDIFFERENZ, KRITERIUM_BUCHHOLZ, KRITERIUM_BALLDIFFERENZ}},
-        {txt::VORGABE_SATZDIFF_BALLDIFF, 3,
-         {KRITERIUM_SATZDIFFERENZ, KRITERIUM_BUCHHOLZ, KRITERIUM_BALLDIFFERENZ}},
-        {txt::VORGABE_SATZDIFF_SAETZE_BALLDIFF, 4,
-         {KRITERIUM_SATZDIFFERENZ, KRITERIUM_GEWONNENE_SAETZE, KRITERIUM_BUCHHOLZ, KRITERIUM_BALLDIFFERENZ}},
-        {txt::VORGABE_BALLDIFF, 2, {KRITERIUM_BUCHHOLZ, KRITERIUM_BALLDIFFERENZ}},
-    };
-    // An id that names no preset is taken as "Balldifferenz", the last entry.
-    const Vorgabe* v = &vorgaben[std::size(vorgaben) - 1];
-    // The loop runs through the whole table, so a later entry with the same id would replace an
-    // earlier match.
-    for (const Vorgabe& kandidat : vorgaben)
-        if (kandidat.id == id) v = &kandidat;
-
-    int n = 0;
-    // Points always take slot 0, whatever the preset.
-    m_sort_prioritaet[n++] = KRITERIUM_PUNKTE;
-    for (int i = 0; i < v->anz; ++i) m_sort_prioritaet[n++] = v->kriterien[i];
-
-    // Every criterion exactly once: the rest follow in ascending order.
-    const auto anfang = m_sort_prioritaet.begin();
-    // Example: the "Balldifferenz" preset gives 1, 0, 2, and this loop appends 3, 4, 5, 6, 7, 8,
-    // so nine slots are filled. Slots 9..19 keep the -1 that init wrote.
-    for (Sortierkriterium k = 0; k < ANZ_SORTIERKRITERIEN && n < ANZ_PRIORITAETEN; ++k)
-        if (std::find(anfang, anfang + n, k) == anfang + n) m_sort_prioritaet[n++] = k;
+    switch (id) {
+    case txt::VORGABE_VOLLEYBALL:
+        m_sort_prioritaet = vorgabe_liste({KRITERIUM_GEWONNENE_SPIELE, KRITERIUM_SATZQUOTIENT, KRITERIUM_BALLQUOTIENT});
+        break;
+    case txt::VORGABE_SAETZE_SATZDIFF_BALLDIFF:
+        m_sort_prioritaet = vorgabe_liste(
+            {KRITERIUM_GEWONNENE_SAETZE, KRITERIUM_SATZDIFFERENZ, KRITERIUM_BUCHHOLZ, KRITERIUM_BALLDIFFERENZ});
+        break;
+    case txt::VORGABE_SATZDIFF_BALLDIFF:
+        m_sort_prioritaet = vorgabe_liste({KRITERIUM_SATZDIFFERENZ, KRITERIUM_BUCHHOLZ, KRITERIUM_BALLDIFFERENZ});
+        break;
+    case txt::VORGABE_SATZDIFF_SAETZE_BALLDIFF:
+        m_sort_prioritaet = vorgabe_liste(
+            {KRITERIUM_SATZDIFFERENZ, KRITERIUM_GEWONNENE_SAETZE, KRITERIUM_BUCHHOLZ, KRITERIUM_BALLDIFFERENZ});
+        break;
+    // An id that names no preset is taken as "Balldifferenz".
+    case txt::VORGABE_BALLDIFF:
+    default: m_sort_prioritaet = vorgabe_liste({KRITERIUM_BUCHHOLZ, KRITERIUM_BALLDIFFERENZ}); break;
+    }
 }
 
 void tab_sort_params::prioritaeten_uebernehmen(const Turnier* t)
